TransferTypeFollowsTheMode exercises mode 3 with a single extension list, and modes 1 and 2 with no list at all. A task that ignored the caller's list, or that let the list override a fixed mode, could therefore still pass. The Steps helper also takes no extension list, so the test has to prepare the same task a second time by hand. Please let a test give the list when it sets up its steps. The test should cover differing lists in mode 3 and a contradicting list in modes 1 and 2. Where binary is expected, it should also check that ASCII is not reported and that the first bytes arrive unchanged.

The Steps constructor builds a TaskParam from TaskParamDefaults, fills in Address, UserName, Password and TransferMode, and passes it to FtpPrepareTask. It never sets BinaryExtensions, so that member stays null. This is harmless for modes 1 and 2, but mode 3 means "decide by extension", and a Steps object built for mode 3 has no list to decide with.

TransferTypeFollowsTheMode works around this inside its loop. When c.mode is 3, it builds a second TaskParam, sets the address, the mode and a list of seven extensions, and calls FtpPrepareTask again on a task that the constructor has already prepared. That repeats most of the constructor's work in the test body. It also means that the mode 3 cases run on a task prepared twice, while the engine probably prepares each task once. I want those cases to take the ordinary path.

The workaround also hides gaps in coverage. The list is written inside the branch, so both mode 3 cases share it: "/top.zip" expects TYPE I and "/pub/file.bin" expects TYPE A. An implementation that ignored BinaryExtensions and used a built-in list with the same entries would satisfy both cases. Modes 1 and 2 are prepared without any list, so nothing in this test shows that a list leaves them alone. FtpChooseType is documented to return any mode other than 3 unchanged, and that deserves a check through the open step as well.

The simplest remedy is a trailing constructor parameter, binaryExtensions, with a default of nullptr. TaskParamDefaults value-initialises the record and does not touch BinaryExtensions, so a Steps object built without the new argument passes FtpPrepareTask the same null as today. Existing constructions keep compiling because the parameter comes last. The cost is that a caller who wants a list but no credentials must write two nullptr arguments first, which is acceptable for the single test that needs it.

I considered a separate method on Steps that prepares the task again with a list. It would tidy the test body but keep the double preparation, which is the part I most want to remove. Passing a whole TaskParam to the constructor would be more general, but every existing test would have to change for the sake of one field. The list follows the same lifetime rule as user and password: it remains the caller's string. The constructor comment has to say so, since it currently names only those two. Here the strings are literals or a constant, so they outlive every Steps object.

With the list as a column of the case table, the interesting combinations become plain rows. The seven-entry list moves to a named constant, kDefaultExtensions, because four rows use it, and its comment about the download command goes with it. Modes 1 and 2 each keep their row without a list and gain one with a list that points the other way. Mode 1 on "/pub/file.bin" gets a list without .bin, and mode 2 on "/top.zip" gets a list with .zip. The expected types stay TYPE I and TYPE A respectively.

For mode 3 I add the list ".exe|.bin", which reverses both existing answers. Today "/top.zip" in mode 3 can only meet the seven-entry list and gives TYPE I. With ".exe|.bin" the extension .zip does not occur in the list, so TYPE A is expected. "/pub/file.bin" gives TYPE A under the seven-entry list and TYPE I under ".exe|.bin", where .bin is the last entry. A final row uses ".bin" alone, so that a list without any separator is covered too. An implementation with a fixed list cannot satisfy all of these rows.

The present check only asks whether c.sent was reported as a reply. A binary case would therefore pass even if TYPE A had been reported as well. For rows that expect TYPE I, I also require that IndexOf("TYPE A") is -1, and I compare the first 2000 bytes with the pattern. Both files begin with the same bytes from bytes_, and "/top.zip" is 5000 bytes long, so one comparison serves either path.

I deliberately do not add the mirror-image check for ASCII rows. The open step may well need binary type while it asks for the size and only then switch to ASCII, so a TYPE I there would not be an error. I also leave the received bytes of ASCII rows alone, because an ASCII transfer may convert line ends, and whether the scripted server does so still has to be checked. Those rows keep exactly the check they have now.

With nine rows over four combinations of mode and path, the mode and path printed by the current failure message no longer identify a row. A SCOPED_TRACE with the path, the mode and the list does, and it also covers the ASSERT on FtpOpenFirst, which currently prints no context. Both that ASSERT and the type check print the transcript on failure, so a wrong type can be read in the order of the conversation. The connection needs a name now, because the binary rows read from it after the open step.

@@ -29,6 +29,9 @@
 // carries its port.
 constexpr int32_t kFileSize = 300000;
 
+// The default extensions of the download command.
+constexpr char kDefaultExtensions[] = ".exe|.rar|.zip|.gif|.jpg|.mp3|.rm";
+
 // The test's own copy of a queued StatusMessage, kept because Drain deletes the original as soon
 // as it has been read.
 struct Message {
@@ -41,10 +44,12 @@
  public:
   // Fills in by hand the state the open step expects of a running task, then lets FtpPrepareTask
   // take the rest from the parameters and the parsed address. The address is copied into a member
-  // first, so the pointer put in param lasts as long as this object; user and password remain the
-  // caller's strings.
+  // first, so the pointer put in param lasts as long as this object; user, password and
+  // binaryExtensions remain the caller's strings. The extensions matter in mode 3, which decides
+  // by them.
   explicit Steps(const std::string& address, int32_t connections = 1, int32_t mode = 1,
-                 const char* user = nullptr, const char* password = nullptr) {
+                 const char* user = nullptr, const char* password = nullptr,
+                 const char* binaryExtensions = nullptr) {
     address_ = address;
     task_.running.store(1);
     task_.protocol = kProtoFtp;
@@ -57,6 +62,7 @@
     param.UserName = user;
     param.Password = password;
     param.TransferMode = mode;
+    param.BinaryExtensions = binaryExtensions;
     FtpPrepareTask(&task_, param, ParseUrl(address_.c_str()));
   }
   // Ends the connections while task_ still exists, since their records point to it. Passing true
@@ -548,33 +554,38 @@
   struct Case {
     int32_t mode;
     const char* path;
+    const char* extensions;
     const char* sent;
   };
-  // Mode 1 is binary, mode 2 ASCII, and mode 3 decides by extension: .zip is in the list below and
-  // gives TYPE I, .bin is not and gives TYPE A. The same .bin file in mode 1 is still sent as
-  // binary.
   const Case cases[] = {
-      {1, "/pub/file.bin", "TYPE I"},
-      {2, "/top.zip", "TYPE A"},
-      {3, "/top.zip", "TYPE I"},
-      {3, "/pub/file.bin", "TYPE A"},
+      // Mode 1 is binary and mode 2 ASCII, without a list and with one that says the opposite.
+      {1, "/pub/file.bin", nullptr, "TYPE I"},
+      {1, "/pub/file.bin", kDefaultExtensions, "TYPE I"},
+      {2, "/top.zip", nullptr, "TYPE A"},
+      {2, "/top.zip", kDefaultExtensions, "TYPE A"},
+      // Mode 3 decides by extension: .zip is in the default list, .bin is not.
+      {3, "/top.zip", kDefaultExtensions, "TYPE I"},
+      {3, "/pub/file.bin", kDefaultExtensions, "TYPE A"},
+      // Another list turns both answers round, so it is the caller's list that counts.
+      {3, "/top.zip", ".exe|.bin", "TYPE A"},
+      {3, "/pub/file.bin", ".exe|.bin", "TYPE I"},
+      {3, "/pub/file.bin", ".bin", "TYPE I"},
   };
   for (const Case& c : cases) {
-    Steps steps(server->Url(c.path), 1, c.mode);
-    // The Steps constructor sets no extension list, so the task is prepared a second time with one
-    // before it is opened.
-    if (c.mode == 3) {
-      // The default extensions of the download command.
-      TaskParam param = TaskParamDefaults();
-      std::string address = server->Url(c.path);
-      param.Address = address.c_str();
-      param.TransferMode = 3;
-      param.BinaryExtensions = ".exe|.rar|.zip|.gif|.jpg|.mp3|.rm";
-      FtpPrepareTask(&steps.task(), param, ParseUrl(address.c_str()));
-    }
+    SCOPED_TRACE(std::string(c.path) + " in mode " + std::to_string(c.mode) + ", extensions " +
+                 (c.extensions != nullptr ? c.extensions : "none"));
+    Steps steps(server->Url(c.path), 1, c.mode, nullptr, nullptr, c.extensions);
+    Connection* first = steps.NewConnection();
     int32_t further = 0;
-    ASSERT_EQ(FtpOpenFirst(&steps.task(), steps.NewConnection(), 0, &further), OpenResult::kReady);
-    EXPECT_TRUE(steps.Said(c.sent, kStatusReply)) << c.mode << " " << c.path;
+    ASSERT_EQ(FtpOpenFirst(&steps.task(), first, 0, &further), OpenResult::kReady)
+        << steps.Transcript();
+    EXPECT_TRUE(steps.Said(c.sent, kStatusReply)) << steps.Transcript();
+    // Checked for binary alone: an ASCII transfer may use binary type for its earlier commands,
+    // and its bytes may be converted on the way.
+    if (std::string(c.sent) == "TYPE I") {
+      EXPECT_EQ(steps.IndexOf("TYPE A"), -1) << steps.Transcript();
+      EXPECT_EQ(steps.Read(first, 2000), bytes_.substr(0, 2000));
+    }
   }
 }
 
